The sound path tests check what is heard, but say little about what it costs the sound thread. A rewrite that starts well before the write that caused it still passes, as long as the samples agree, and the rewrite test knows only one distance ahead and one request size. Wake-ups are not counted over a run of beats or for a pause, and a write that leaves the speaker as it is has no check of its own. Please pin these costs, so that needless rendering or waking fails a test. The existing checks must stay.

This file tests the sound path, so the hot path is not in it. The work that has to stay cheap is on the sound thread: rendering again what was already written, and waking up. What I can do here is make the tests notice when that work grows. The program itself needs no change for that.

The rewrite test is the natural place to start. It already imitates a server whose queue holds audio rendered ahead of what is heard, and it renders again from `changed` up to `written` whenever `ahead.Take(heard)` returns a frame inside written audio. The stretch from `changed` to `written`, plus at most one block before it, is the cost of a rewrite. The test only uses `changed` to decide whether and where to render, and never asks whether that frame is reasonable.

The two existing checks leave that open. The count of four rewrites says how often a rewrite happens, not how long it is. The sample comparison cannot see the difference either, because rendering correct audio over correct audio gives the same samples. A `Take` that answered with an earlier frame than necessary would therefore pass, and only the processor would notice.

The write stamped 12601.2 shows this. The loop moves `heard` in steps of 120 and queues a write once its stamp is at most `heard` plus 240, so this one is queued when `heard` is 12480. If `Take` returned 12480 there, the present test would render 121 frames too many and still pass: the rewrite counts once and the samples agree. Under the new check the returned frame must be at least 12599.2, so 12480 fails, while a frame of 12601 passes.

I allow two frames of slack below the stamp and compare against the first write queued in that step. The source in this test has a lead of 0, so a write's place is its own stamp. The chip runs on its own clock and the answer is a whole frame, so the result can probably fall just before the stamp. Demanding equality would tie the test to a rounding choice that nobody hears and that costs nothing worth measuring.

When a step queues nothing, `Take` should return `kNoChange`, which is what the source's interface promises. A wrong answer inside written audio would already upset the count of four, but only at the end of the run and without saying where. Asserting it in the loop gives the value of `heard` at which it went wrong. I use `ASSERT_EQ` there, since one such fault would otherwise repeat at many steps.

The fixed 12000 frames ahead and 5040 frames per request describe only one server. I turn the test into a parameterised one, in the style the rest of the file uses, and keep that pair as the first case. The others ask for a single block at a time, for 240 frames, which is less than a block, and for a whole second ahead. A longer stretch ahead is where a careless rewrite hurts most, because everything up to `written` is rendered again.

The count of four holds in every case. The smallest distance ahead is 12000 frames, while a write is queued at most 240 frames before its stamp is heard, so each tone's start and end still lands in written audio. The buffer is sized from the same two parameters as the loop that fills it, so the last request always fits. The sample comparison stays exact and still covers all of `kTotal`.

The cheapest rewrite is the one that does not happen. `SpeakerSource` lets go of a write to port 0x61 that leaves its two speaker bits as they were, such as a tone's switch-off that is repeated. I give this its own test, because the rewrite test contains no such write. It covers off while off, including a byte of 0x30 that sets only other bits, on while on with 0x33, and a switch-off written twice. Each must leave `Take` at `kNoChange`.

That test also needs a counterpart, or a source that ignored every write would pass it. So the tone's start at 2000 and its switch-off at 5000 must each return a frame inside the 12000 already rendered. After the two switch-offs at the beginning I also check that the queue is empty and the source is quiet, since a useless write left waiting would keep the output from resting.

Waking is the other cost. The bus test for a tone already expects one ring for a whole tone and none when it ends. For the pause that follows it checks only that a sixth event was seen and that the queue is empty. If the pause rang a second time when it ended, those two checks would still hold. I add that `ringsBeforeSleep` reaches 2 and that `Answer()` gives 0 afterwards, so a pause costs one wake-up, just as a tone does.

For a run, the exact beats test is the right place, because it plays twelve tones inside ticks with late wake-ups. `SimulatedSound` never answers the bell, so one call to `Answer()` at the end returns all rings of the run, and it should equal `kBeats`. One extra ring per beat would give 24. I also check that the queue is empty by then; the simulated device keeps taking writes during the last 500 ms.

These counts rest on `Publish`, so I test it directly on a `PortEventQueue`. With nothing pushed it does not ring. Four pushed bytes do not ring by themselves, then one `Publish` rings once and a second one not at all. A later push makes the next `Publish` ring again. That last step matters, because a bell that rang only once ever would be cheap and would leave the sound thread asleep.

I considered measuring time instead, and decided against it. Timings depend on the machine and its load, so a limit would be either flaky or too loose to catch 121 needless frames. Frames and rings are exact on simulated time and give the same result on every run. I also leave the inner loops of the tests as they are, since making a test loop faster would not protect the sound thread.

@@ -103,19 +103,29 @@
 
 // --- rendering again inside what was rendered ----------------------------------
 
+struct RewriteCase {
+    std::string what;
+    int aheadFrames;   // how far ahead of what is heard the server is filled
+    int requestFrames; // how much it asks for at a time
+};
+
+class RewriteTest : public ::testing::TestWithParam<RewriteCase> {};
+
 // A fake of the server's queue: the output renders far ahead of what is
 // heard, and when a write lands inside audio already written, renders it
 // again from there and writes it over in place. The result must be the
-// samples that rendering everything in order would have given.
-TEST(RewriteTest, WriteLandingInWrittenAudioGivesTheInOrderSamples) {
+// samples that rendering everything in order would have given, and a rewrite
+// must cost no more than it has to: it starts at the write's own frame, not
+// at what is being heard.
+TEST_P(RewriteTest, WriteLandingInWrittenAudioGivesTheInOrderSamples) {
     const std::vector<PortEvent> writes = {
         {1000, 0x61, 3},    {1000, 0x43, 0xB6}, {1000, 0x42, 0xA9},
         {1000, 0x42, 0x04}, {4601.2, 0x61, 0},  {9000, 0x61, 3},
         {9000, 0x42, 0x9B}, {9000, 0x42, 0x2E}, {12601.2, 0x61, 0},
     };
     constexpr int kTotal = 24000;
-    constexpr int kAhead = 12000; // 250 ms
-    constexpr int kRequest = 5040;
+    const int aheadFrames = GetParam().aheadFrames;
+    const int requestFrames = GetParam().requestFrames;
 
     // In order: every write known before anything is rendered.
     PortEventQueue allQueue;
@@ -129,29 +139,82 @@
     // Rendered ahead, each write taken only when its stamp is "heard".
     PortEventQueue queue;
     SpeakerSource ahead(queue, 0);
-    std::vector<float> server(kTotal + kAhead + kRequest);
+    std::vector<float> server(static_cast<std::size_t>(kTotal + aheadFrames + requestFrames));
     std::int64_t written = 0;
     std::size_t next = 0;
     int rewrites = 0;
     for (std::int64_t heard = 0; heard < kTotal; heard += 120) {
+        const std::size_t firstNew = next;
         while (next < writes.size() && writes[next].frame <= static_cast<double>(heard) + 240) {
             queue.Push(writes[next]);
             ++next;
         }
         const std::int64_t changed = ahead.Take(heard);
+        if (next == firstNew) {
+            ASSERT_EQ(changed, SpeakerSource::kNoChange) << "nothing written, heard " << heard;
+        } else {
+            // Two frames' room: the chip's clock and whole frames may put the
+            // change just before the stamp.
+            EXPECT_GE(static_cast<double>(changed), writes[firstNew].frame - 2)
+                << "rendered again from too far back, heard " << heard;
+        }
         if (changed < written) {
             ahead.Render(changed, &server[changed], static_cast<int>(written - changed));
             ++rewrites;
         }
         ahead.Forget(heard);
-        while (written < heard + kAhead) {
-            ahead.Render(written, &server[written], kRequest);
-            written += kRequest;
+        while (written < heard + aheadFrames) {
+            ahead.Render(written, &server[written], requestFrames);
+            written += requestFrames;
         }
     }
     EXPECT_EQ(rewrites, 4) << "each tone's start and end lands in written audio";
     for (int i = 0; i < kTotal; ++i)
         ASSERT_EQ(server[i], expected[i]) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewriteTest,
+    ::testing::Values(RewriteCase{"250 ms ahead in long requests", 12000, 5040},
+                      RewriteCase{"250 ms ahead a block at a time", 12000, SpeakerRenderer::kBlock},
+                      RewriteCase{"250 ms ahead in less than a block", 12000, 240},
+                      RewriteCase{"a second ahead in long requests", 48000, 5040}),
+    PENDULIX_CASE_NAME(what));
+
+// Rendering written audio again is the dear part of taking a write, so a
+// write that leaves the speaker as it is must not ask for it.
+TEST(UnchangedWriteTest, AWriteThatLeavesTheSpeakerAsItIsHasNothingRenderedAgain) {
+    constexpr int kFrames = 12000;
+    PortEventQueue queue;
+    SpeakerSource source(queue, 0);
+    std::vector<float> server(kFrames);
+    EXPECT_EQ(source.Take(0), SpeakerSource::kNoChange) << "nothing written";
+    source.Render(0, server.data(), kFrames);
+
+    // Off while it is off, whatever the port's other bits hold.
+    queue.Push({1000, 0x61, 0x00});
+    queue.Push({1000, 0x61, 0x30});
+    EXPECT_EQ(source.Take(0), SpeakerSource::kNoChange) << "off while off";
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_TRUE(source.Quiet());
+
+    // A tone's start does change what was rendered.
+    queue.Push({2000, 0x61, 0x03});
+    queue.Push({2000, 0x43, 0xB6});
+    queue.Push({2000, 0x42, 0xA9});
+    queue.Push({2000, 0x42, 0x04});
+    const std::int64_t changed = source.Take(0);
+    ASSERT_LT(changed, kFrames);
+    source.Render(changed, &server[changed], static_cast<int>(kFrames - changed));
+
+    queue.Push({3000, 0x61, 0x33});
+    EXPECT_EQ(source.Take(0), SpeakerSource::kNoChange) << "on while on";
+
+    // So does its end, but only the first time it is written.
+    queue.Push({5000, 0x61, 0x00});
+    EXPECT_LT(source.Take(0), kFrames);
+    queue.Push({5000, 0x61, 0x00});
+    EXPECT_EQ(source.Take(0), SpeakerSource::kNoChange) << "the switch-off repeated";
 }
 
 // --- exact beats ----------------------------------------------------------------
@@ -198,6 +261,10 @@
     const auto tones = FindTones(sound.samples, kRate);
     ASSERT_EQ(tones.size(), static_cast<std::size_t>(kBeats));
     EXPECT_EQ(sound.source.LateWrites(), 0u);
+    // The simulation never answers the bell, so it holds the whole run's rings.
+    EXPECT_EQ(sound.queue.Bell().Answer(), static_cast<std::uint64_t>(kBeats))
+        << "the sound thread is woken once a beat";
+    EXPECT_EQ(sound.queue.Size(), 0u);
     // Each onset where its frame on the grid puts it (the output is the
     // speaker's signal delayed by a fixed number of frames).
     for (int k = 0; k < kBeats; ++k) {
@@ -342,6 +409,30 @@
     PlayTone(10, 1);
     EXPECT_EQ(seenWhileAsleep.size(), 6u);
     EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(ringsBeforeSleep, 2u) << "one more for the pause";
+    EXPECT_EQ(queue.Bell().Answer(), 0u) << "the pause's end rings no more";
+}
+
+// The sound thread is woken for a batch of writes, not for every byte, and
+// not at all when there is nothing new for it.
+TEST(SpeakerPortBusTest, PublishingRingsOnceForAllThatWasPushedSince) {
+    PortEventQueue queue;
+    queue.Publish();
+    EXPECT_EQ(queue.Bell().Answer(), 0u) << "nothing pushed yet";
+    ASSERT_TRUE(queue.Push({1000, 0x61, 0x03}));
+    ASSERT_TRUE(queue.Push({1000, 0x43, 0xB6}));
+    ASSERT_TRUE(queue.Push({1000, 0x42, 0xA9}));
+    ASSERT_TRUE(queue.Push({1000, 0x42, 0x04}));
+    EXPECT_EQ(queue.Bell().Answer(), 0u) << "a byte alone wakes nobody";
+    queue.Publish();
+    EXPECT_EQ(queue.Bell().Answer(), 1u);
+    queue.Publish();
+    EXPECT_EQ(queue.Bell().Answer(), 0u) << "nothing pushed since";
+    // The next write is not missed.
+    ASSERT_TRUE(queue.Push({2000, 0x61, 0x00}));
+    queue.Publish();
+    EXPECT_EQ(queue.Bell().Answer(), 1u);
+    EXPECT_EQ(queue.Size(), 5u) << "answering the bell takes no write";
 }
 
 // A timer that starts or stops wakes the sound thread, which reads the state
